On a system with several colour emoji fonts installed, emoji can still be drawn without colour. The lookup accepts only the single font that fontconfig ranks closest. If that font turns out not to be a colour bitmap font, or its file cannot be read, the lookup gives up, even when another installed font would work. It should go on to the other colour fonts that fontconfig knows, closest first, and use the first one that holds common emoji and is usable. Where the closest match already works, the same font must still be chosen.

The lookup today is a straight line from one answer to one file. `emoji_font_path` builds the pattern `emoji:color=true`, runs both substitutions on it, calls `FcFontMatch`, and returns the file of that one match if fontconfig marks it as colour. `system_emoji_font` then passes that path to `read_font_file` and stores whatever comes back in a function-local static for the life of the process.

The weakness is the mismatch between what fontconfig is asked and what the program needs. `FC_COLOR` says that a font has colour glyphs, but `read_font_file` returns null unless the file parses as a colour bitmap font. A font whose colour glyphs are vector outlines satisfies the first test and fails the second. The pattern cannot express the difference, so fontconfig is free to rank such a font first.

Take a system with two colour emoji fonts, `a.ttf` with vector glyphs and `b.ttf` with bitmaps, where fontconfig ranks `a.ttf` closest. Under the present code `emoji_font_path` returns the path of `a.ttf`, `read_font_file` refuses it, and the static holds null. `b.ttf` is never considered. Both text paths get their emoji face through `thread_emoji_face`, so emoji then fall back to the glyphs of the embedded fonts for as long as the process runs.

The remedy is to treat the closest match as the first candidate, not the only one. `FcFontSort` takes the same prepared pattern and returns the fonts in order of closeness, which is the order in which I want to try them. `read_font_file` already gives the verdict on a file, so the search only has to move on when it returns null.

I considered dropping `FcFontMatch` and walking the sorted list from its head. That would be shorter, but I do not want to assume that the first sorted font is always the one `FcFontMatch` picks, because the sort probably weighs languages in its own way. A system that works today must keep its font, so `find_emoji_font` still asks `FcFontMatch` first and returns its file when that file serves. The sort runs only after that has failed, which also spares the usual case the cost of ordering every installed font.

The trim argument of `FcFontSort` needs care. With trimming on, fontconfig leaves out fonts that add no characters to those ahead of them. A second emoji font with the same repertoire as the first is exactly such a font, so trimming could remove the candidate I am looking for. I therefore pass `FcFalse`, and I pass a null pointer for the combined character set, which the search does not use.

An untrimmed list contains ordinary text fonts as well, so the candidates have to be filtered before any file is opened. The colour test that `emoji_font_path` applies to its match becomes a helper, `color_font_file`, which both steps use. It returns an empty string for a font without a file or without the colour mark, and the loop skips that font. A text font therefore costs two pattern lookups and no reading.

Being a colour font is not enough for the later candidates. The first answer is at least what fontconfig considers closest to `emoji`, but further down there may be a colour bitmap font that holds only icons or decorated letters. Choosing it would leave the process with an emoji face that maps hardly any emoji. I check the character set that fontconfig recorded for U+1F600, U+1F44D and U+1F680, and require all of them. These are a face, a hand and a vehicle that a general emoji font can be expected to contain. I do not apply this check to the closest match, because that could refuse a font that is accepted today.

The face index matters too. `FontFace::parse` reads face 0 of a collection, while fontconfig lists each face of a collection separately, with its own character set. If a later face passed the character check, the parser would still open face 0, which may be a different font. `is_emoji_substitute` therefore refuses a nonzero `FC_INDEX`. Nothing usable is lost, since face 0 of the same file is a font of its own in fontconfig's view and is judged on its own.

With the two fonts from before, the new search behaves as follows. `closest` is the path of `a.ttf`, and `read_font_file` returns null for it. The sorted list contains `a.ttf`, `b.ttf` and the text fonts. `a.ttf` is skipped because its path equals `closest`, so the file is not read a second time. `b.ttf` is colour, has index 0 and holds the three probe characters, so it is read and its bytes are returned. If `b.ttf` were the closest match instead, it would be returned before `FcFontSort` is called, as today.

The other outcomes keep their meaning. If fontconfig cannot start or the pattern cannot be parsed, `emoji_query` returns null and so does the search. If the closest match is not a colour font, `closest` is empty, `read_font_file` returns null for an empty path, and the sorted fonts get their turn. If no candidate serves, the result is null, which callers already treat as an ordinary answer. The static remembers that null as before, so the longer search also runs only once.

More exits mean more chances to leak a pattern. The present function destroys `found` and `want` by hand just before its one late return, and copies the path out first because the string belongs to the pattern. With a return from inside a loop I prefer ownership by type, so `PatternPtr` and `FontSetPtr` are `std::unique_ptr` aliases over one small deleter. `color_font_file` returns a `std::string`, so `closest` remains valid after the matched pattern is gone.

The cost to accept is that a system with several unsuitable colour fonts reads several files in full before it finds a good one or gives up. Beyond the closest match, only colour fonts that hold the probe emoji are read, so I expect that to be a handful at most, and the bytes of a refused file are freed before the next is opened. The application also starts this lookup on a background task, so a slower first search should rarely hold up drawing. I do not put a limit on the number of candidates, because that would bring back the same failure at a higher count.

The search depends on the installed fonts, so a precise test needs a private fontconfig configuration. With a vector colour font ranked ahead of a bitmap one, the result should be the bytes of the bitmap font. With the bitmap font ranked first, the result should be that font. With only the vector font present, the result should be null. A colour bitmap font without the probe characters, placed behind an unsuitable match, should also give null. Because the answer is stored once per process, each of these needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Finds a colour emoji font through fontconfig and picks out the parts of a text that should be
- * drawn with it. The font file is read and test-parsed once for the process, then each thread
- * parses its own face over those shared bytes. Separately, text is split into grapheme clusters
+ * drawn with it. Fontconfig's closest match is tried first, then the other colour fonts it knows
+ * that hold common emoji, until one proves to be a colour bitmap font. The search runs once for
+ * the process, then each thread parses its own face over the shared bytes.
+ * Separately, text is split into grapheme clusters
  * with ICU, and each cluster is judged by its first character and the selectors or joiners in it.
  * A null font or an empty cluster list are ordinary results.
  */
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "engine/text/font_face.hpp"
@@ -20,30 +23,57 @@
 
 namespace {
 
-// The file fontconfig gives for a colour emoji face, or "" when it gives none.
-std::string emoji_font_path() {
+// Releases what fontconfig hands over, so that the search can return from any point.
+struct FontconfigRelease {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigRelease>;
+
+// A face, a hand and a vehicle (😀, 👍, 🚀): a general emoji font holds them all, a colour font of
+// icons or letters does not.
+constexpr FcChar32 kProbeEmoji[] = {0x1F600, 0x1F44D, 0x1F680};
+
+// The pattern that asks for a colour emoji face, ready to be matched, or null.
+PatternPtr emoji_query() {
     if (!FcInit()) return {};
-    std::string out;
-    FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>("emoji:color=true"));
+    PatternPtr want(FcNameParse(reinterpret_cast<const FcChar8*>("emoji:color=true")));
     if (!want) return {};
     // Fontconfig expects both substitutions on a pattern before it is matched.
-    FcConfigSubstitute(nullptr, want, FcMatchPattern);
-    FcDefaultSubstitute(want);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, want, &result);
+    FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
+    return want;
+}
+
+// The file of a font that fontconfig marks as colour, or "" for any other font.
+std::string color_font_file(const FcPattern* font) {
     FcChar8* file = nullptr;
     FcBool color = FcFalse;
-    // A match is the closest font, which need not be a colour one: only a colour font serves.
-    if (found && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetBool(found, FC_COLOR, 0, &color) == FcResultMatch && color)
-        out = reinterpret_cast<const char*>(file);
-    // The path string belongs to this pattern; out already holds its own copy.
-    if (found) FcPatternDestroy(found);
-    FcPatternDestroy(want);
-    return out;
-}
-
-// Returns null unless the whole file was read and parses as a colour bitmap font.
+    // Fontconfig offers the closest fonts, which need not be colour ones: only a colour font serves.
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetBool(font, FC_COLOR, 0, &color) != FcResultMatch || !color)
+        return {};
+    // The path string belongs to the pattern; the caller gets its own copy.
+    return reinterpret_cast<const char*>(file);
+}
+
+// Whether a font other than the closest match may stand in for it, judged by what fontconfig
+// recorded about it, without opening the file.
+bool is_emoji_substitute(const FcPattern* font) {
+    // FontFace parses face 0 of a collection, so the character set of a later face says nothing
+    // about the face that would be used.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index != 0) return false;
+    FcCharSet* charset = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+    for (const FcChar32 c : kProbeEmoji)
+        if (!FcCharSetHasChar(charset, c)) return false;
+    return true;
+}
+
+// Returns null unless the whole file was read and parses as a colour bitmap font. Fontconfig's
+// colour mark does not settle that: a font with coloured outlines carries it too.
 FontBytes read_font_file(const std::string& path) {
     if (path.empty()) return nullptr;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -68,6 +98,29 @@
     return out;
 }
 
+// The bytes of the first font that serves, or null. The closest match is taken whenever it is
+// usable; only when it is not are the other colour fonts tried, closest first.
+FontBytes find_emoji_font() {
+    const PatternPtr want = emoji_query();
+    if (!want) return nullptr;
+    FcResult result = FcResultNoMatch;
+    std::string closest;
+    if (const PatternPtr found{FcFontMatch(nullptr, want.get(), &result)}) closest = color_font_file(found.get());
+    if (FontBytes bytes = read_font_file(closest)) return bytes;
+    // Not trimmed: trimming drops fonts that add no characters to those before them, and a second
+    // emoji font is often just that.
+    const FontSetPtr sorted(FcFontSort(nullptr, want.get(), FcFalse, nullptr, &result));
+    if (!sorted) return nullptr;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        const std::string path = color_font_file(font);
+        // The closest match is in this list as well and has been refused already.
+        if (path.empty() || path == closest || !is_emoji_substitute(font)) continue;
+        if (FontBytes bytes = read_font_file(path)) return bytes;
+    }
+    return nullptr;
+}
+
 // A character that may start an emoji cluster, or the selectors that make one.
 bool maybe_emoji(char32_t c) {
     // ASCII digits, # and * carry the Emoji property too; without this cut, any text with a number
@@ -98,7 +151,7 @@
 
 const FontBytes& system_emoji_font() {
     // A failed search is remembered as well, so a missing font is not looked for again.
-    static const FontBytes bytes = read_font_file(emoji_font_path());
+    static const FontBytes bytes = find_emoji_font();
     return bytes;
 }
 
